The sortie timer tests keep the clock at minute 100 and give the snapshot a single waiting sortie. A snapshot timer that reads the live clock, or confuses last with next, would still pass. The tests should catch both mistakes and show live timers following the clock.

TheSnapshotHoldsTheListAsLastPublished says that the snapshot overloads use the snapshot's own time and entries, but its data cannot prove it. The clock is at minute 100 when UpdateAirSorties publishes, and it is still there when the timers are read. The snapshot also holds only the sortie of minute 120, so the last and the next sortie are the same one and both checks expect 20. An overload that takes the scenario's current time instead of snapshot.now passes, and so does a pair of overloads with their results swapped.

I publish two sorties, at 110 and 120, then add the live entry at 125 and move the clock to 107 before taking the snapshot. The correct answers become 120 - 100 = 20 for the last sortie and 110 - 100 = 10 for the next. An overload that reads the live clock gives 13 and 3 instead, and swapped overloads give 10 and 20. Under the present data, all of these variants answer 20 and 20. I choose 107 rather than 105 because 125 - 105 is also 20, so a timer working from the live list and live clock would match the expected last value by accident.

The timers that read the live list have the opposite duty, and their test also stays at minute 100. Once the lapsed entry is gone, the list holds 120 and 105. Moving the clock to 103 there should turn 20 and 5 into 17 and 2. A timer that keeps an old time would still answer 20 and 5. I make this check before the list is cleared, and the zero checks for the empty list do not depend on the minute.

ScenSide.h describes the snapshot as published on each change and each minute, together with the clock of that moment. SetMinute probably only sets the clock and publishes nothing, since these tests call UpdateAirSorties themselves when they want an update. The check that snapshot.now equals Now(100) guards that assumption, because it now runs with the clock at 107. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor treats its comma as an argument separator.

@@ -515,6 +515,10 @@
     // With the lapsed entry gone the earliest is 105, five minutes off. An empty list answers zero
     // for both timers.
     EXPECT_EQ(own->GetTimeToNextSortie().GetMinutes(), 5U);
+    // These timers follow the clock: three minutes on, both waits are three minutes shorter.
+    SetMinute(103);
+    EXPECT_EQ(own->GetTimeToLastSortie().GetMinutes(), 17U);
+    EXPECT_EQ(own->GetTimeToNextSortie().GetMinutes(), 2U);
     own->GetAirSorties().clear();
     EXPECT_EQ(own->GetTimeToLastSortie().GetMinutes(), 0U);
     EXPECT_EQ(own->GetTimeToNextSortie().GetMinutes(), 0U);
@@ -524,18 +528,21 @@
 TEST_F(ScenSideAirTest, TheSnapshotHoldsTheListAsLastPublished)
 {
     SetMinute(100);
+    own->GetAirSorties().push_back(Now(110));
     own->GetAirSorties().push_back(Now(120));
-    // The update publishes the copy. The entry added after it changes only the live list, so the
-    // snapshot still holds 120 alone.
+    // The update publishes the copy. The entry added after it and the later minute change only
+    // the live list and clock, so the snapshot still holds 110 and 120 as of minute 100.
     own->UpdateAirSorties();
     own->GetAirSorties().push_back(Now(125));
+    SetMinute(107);
     const ScenSide::AirSortieSnapshot snapshot = own->GetAirSortieSnapshot();
-    EXPECT_EQ(snapshot.sorties, std::vector<FPDateTime>{Now(120)});
+    EXPECT_EQ(snapshot.sorties, (std::vector<FPDateTime>{Now(110), Now(120)}));
     EXPECT_EQ(snapshot.now, Now(100));
     // These overloads work from the snapshot alone, using its own time and entries: 120 - 100
-    // gives 20 for both, as it has a single entry.
+    // gives 20 for the last and 110 - 100 gives 10 for the next. The live list and clock would
+    // give 18 and 3.
     EXPECT_EQ(ScenSide::GetTimeToLastSortie(snapshot).GetMinutes(), 20U);
-    EXPECT_EQ(ScenSide::GetTimeToNextSortie(snapshot).GetMinutes(), 20U);
+    EXPECT_EQ(ScenSide::GetTimeToNextSortie(snapshot).GetMinutes(), 10U);
 }
 
 TEST_F(ScenSideAirTest, TheDailyAirSchedulesTheDaysSortiesInDaylight)
